Destroying a finished task's frame can release further finished tasks, because its result or its parameters may own their handles. Those frames are destroyed inside each other, so letting go of the last task in a long chain uses stack for every link and can overflow it. Letting go of a chain should need the same stack depth whatever its length, and unobserved failures should still be logged in the same order. Assigning to a task handle should also stay sound when destroying the old frame runs code that uses that same handle.

DestroyIfUnneeded() tests whether the frame is parked, has no owner and has no holders. If all three hold, it reports an unobserved failure and calls DestroyFrame() on the spot. For one isolated frame that is right. The trouble starts when the frame being destroyed owns the handle of another finished task.

A coroutine parked at its final suspend point has already destroyed its locals, but its parameter copies and its promise live until the frame goes, and the result is probably kept in the promise as well. A parameter of task type is therefore still a live handle. Destroying it leads to Forget(), which calls ReleaseOwner(), which calls DestroyIfUnneeded() on the next frame, and that one calls DestroyFrame() again.

Take three finished tasks A, B and C, where B has A's handle as a parameter and C has B's. Dropping C's handle today destroys C, inside that destruction destroys B, and inside that destroys A: three levels of destruction on the stack. With a hundred thousand links built by repeatedly passing the previous task into the next, there are a hundred thousand levels, and the stack probably runs out long before the end.

I want the outermost release to do the destroying in a loop. A release that happens while the loop is running only puts its frame in line and returns. For A, B and C, the loop destroys C, and C's parameter puts B in line. The loop then takes B, whose parameter puts A in line, and finally takes A. The destructions follow one another, so the depth stays constant for three links or a hundred thousand.

The line must not allocate, since it is used from destructors and from Finish(), which is noexcept. The frame already carries what I need: PromiseBase derives from ListHook, and Finish() takes the frame out of the scheduler's list before anything can destroy it as finished. From then on its next pointer is unused, so I thread the line through it. I clear next again when a frame is taken out and never set linked, because ~PromiseBase() calls RemovePendingFrame() once more and that call must find a hook that is in no list.

HookList would be the obvious container, but it only appends at the back, and that changes the order of the log. Suppose a frame releases X and then Y, both faulted and unobserved, and X owns a faulted Z. Today the log reads X, Z, Y, because Z is released while X is being destroyed. A plain queue gives X, Y, Z. So I keep an insertion point: it goes back to the front whenever a frame is taken, and it moves past each frame added. X and Y are lined up as X, Y; when X is destroyed, Z goes in ahead of Y, and the log reads X, Z, Y as before.

For that to work, ReportIfUnobserved() has to move into the loop, right before the frame it belongs to is destroyed. Reporting at the moment of lining up would log X and Y together, ahead of Z. The message text and the condition for reporting are untouched.

Inside the loop I must not use the members of the frame that started it, because that frame is usually the first to be destroyed. The loop therefore works only with the file-local line and with the pointer it has just taken. The insertion point needs the same care: it may point into a frame that is still waiting, but taking a frame resets it to the head before that frame is destroyed, so it never points into freed memory.

The mark that the loop is running belongs in a small scope object rather than in two assignments around the loop. Forget() is not noexcept, so an exception from a destructor that is allowed to throw could leave the loop. With plain assignments the mark would then stay set, and every later release would line up its frame and never destroy it. With the scope object the mark is cleared, and the next release also destroys whatever is still waiting.

One consequence is worth stating. A frame released by another frame's destruction now outlives that other frame by a moment, where today it dies in the middle of it. A by-value parameter whose destructor reaches into the owning frame's own parameters would find them gone. Such a dependency is unlikely, and it would have to be weighed against the unbounded depth. A release made outside any such destruction still destroys the frame before it returns.

The same destructors expose a weakness in the handle's move assignment. It calls Forget() first and TakeFrom(other) second. Forget() may destroy the old frame, and a destructor running there may assign task X to this very handle. TakeFrom() then overwrites promise_ with task Y while X still names this handle as its owner. X is then never released when it finishes, and if its frame is destroyed after the handle has died, it writes to memory that is no longer a handle.

The cure is to detach the old promise, take the new one, and release the old one last. In the case above the handle already holds Y when the destructor assigns X, so Y is released properly and the handle ends up with X, the later of the two assignments. Without such a destructor the outcome is what it is today: the handle holds Y and the old task has been let go. Forget() already settles promise_ and status_ before ReleaseOwner(), so its order stays.

Finish() needs no new logic. When a forgotten task finishes because of something a dying frame did, its own frame is put in line instead of being destroyed there, and the loop further up the stack gets to it. The coroutine to resume is already in a local, which is valid in both cases. The line is static and probably touched from the main thread only, like the scheduler, so I add no locking. I initialise it at compile time, and it has a trivial destructor, so a static handle dropped at program exit can still use it.

Tests should finish a very long chain of tasks that own each other, drop the last handle and check that the destructor of a counted parameter has run once per link by the time the drop returns. Another should build the X, Y, Z case and compare the captured log with X, Z, Y. A third should assign to a handle whose old task owns an object that assigns to the same handle when destroyed, then check that the handle reports on the task assigned last and that the other one is released. Dropping a single finished task should still destroy its frame at once.

@@ -2,8 +2,9 @@
  * Carries a task's coroutine frame from construction to destruction and keeps the frame and its
  * handle pointing at each other. Finish() parks the frame at its end and passes control to the
  * awaiting task. After that the frame is destroyed by whichever comes last: the finish itself, the
- * handle letting go, or the last holder's Release(). Cancelling an adopted token reaches the
- * coroutine through the wait it is suspended in.
+ * handle letting go, or the last holder's Release(). A destroyed frame may own the handles of
+ * other finished tasks; frames released that way are destroyed one after another, not one inside
+ * the other. Cancelling an adopted token reaches the coroutine through the wait it is suspended in.
  */
 #include "engine/tasks/TaskPromise.h"
 
@@ -18,6 +19,64 @@
 namespace engine::detail {
 
 namespace {
+// Finished frames that nobody needs any more, in line to be destroyed. A frame's result and
+// parameters may own handles, so destroying one frame can release the next. Were each destroyed
+// where it is released, a chain of them would nest as deep as it is long. Instead the outermost
+// release runs a loop, and whatever is released meanwhile only joins the line.
+//
+// The line is threaded through ListHook::next, which is free by then: Finish() has taken the frame
+// out of the scheduler's list. Joining therefore allocates nothing and cannot fail.
+class ReleasedFrames {
+  public:
+    // Marks the loop as running while it exists, and ends the mark also when a destructor in a
+    // frame throws: otherwise no frame would ever be destroyed again.
+    class Loop {
+      public:
+        explicit Loop(ReleasedFrames& frames) : frames_(frames) { frames_.looping_ = true; }
+        Loop(const Loop&) = delete;
+        Loop& operator=(const Loop&) = delete;
+        ~Loop() { frames_.looping_ = false; }
+
+      private:
+        ReleasedFrames& frames_;
+    };
+
+    ReleasedFrames() = default;
+    ReleasedFrames(const ReleasedFrames&) = delete;
+    ReleasedFrames& operator=(const ReleasedFrames&) = delete;
+
+    bool IsLooping() const { return looping_; }
+
+    // Joins behind the frames added since the last TakeFirst(), but ahead of the older ones. What
+    // a frame releases thus goes before that frame's siblings, in the order nesting would give.
+    void Add(PromiseBase& promise) {
+        ListHook& hook = promise;
+        hook.next = *insertAt_;
+        *insertAt_ = &hook;
+        insertAt_ = &hook.next;
+    }
+
+    // Returns null when the line is empty.
+    PromiseBase* TakeFirst() {
+        // insertAt_ may point into a waiting frame, so it is reset before any frame is handed out
+        // to be destroyed.
+        insertAt_ = &first_;
+        if (!first_)
+            return nullptr;
+        ListHook* hook = std::exchange(first_, first_->next);
+        hook->next = nullptr;
+        return static_cast<PromiseBase*>(hook);
+    }
+
+  private:
+    ListHook* first_ = nullptr;
+    ListHook** insertAt_ = &first_;
+    bool looping_ = false;
+};
+
+// Usable before and after every other static object: a static handle may be dropped at exit.
+constinit ReleasedFrames releasedFrames;
+
 std::string DescribeFailure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -34,6 +93,7 @@
 }
 
 PromiseBase::~PromiseBase() {
+    // Does nothing for a finished frame, which is in no list by now.
     RemovePendingFrame(*this);
     // A frame destroyed before it finished, as by Shutdown(), still has status Running; its handle
     // is told Canceled instead.
@@ -66,6 +126,7 @@
 
 std::coroutine_handle<> PromiseBase::Finish() noexcept {
     parked_ = true;
+    // From here on the frame's ListHook is free for releasedFrames.
     RemovePendingFrame(*this);
     // A finished task waits for nothing: let go of the lifetimes it watched, so that a
     // handle kept for its result leaves nothing registered on them.
@@ -75,12 +136,15 @@
     // already over.
     if (WaitBase* awaiting = std::exchange(continuation_, nullptr))
         resumeNext = awaiting->HandOver();
-    // May destroy this very frame, for example when the handle was dropped and nobody holds it, so
-    // only the local resumeNext is used afterwards.
+    // May destroy this very frame, for example when the handle was dropped and nobody holds it, or
+    // leave it in line for a release further up the stack, so only the local resumeNext is used
+    // afterwards.
     DestroyIfUnneeded();
     return resumeNext;
 }
 
+// After ReleaseOwner() or Release() the frame may be gone or in line to go: the caller must not
+// touch it again.
 void PromiseBase::ReleaseOwner() {
     owner_ = nullptr;
     DestroyIfUnneeded();
@@ -92,9 +156,20 @@
 }
 
 void PromiseBase::DestroyIfUnneeded() {
-    if (parked_ && !owner_ && holders_ == 0) {
-        ReportIfUnobserved();
-        DestroyFrame();
+    if (!parked_ || owner_ || holders_ != 0)
+        return;
+    releasedFrames.Add(*this);
+    // Released by the destruction of another frame: the loop further up the stack takes this one
+    // when that destruction is over.
+    if (releasedFrames.IsLooping())
+        return;
+    const ReleasedFrames::Loop loop(releasedFrames);
+    // This frame is among those destroyed, so the loop uses none of its members.
+    while (PromiseBase* promise = releasedFrames.TakeFirst()) {
+        // Reported only now, not on joining the line, so that failures are logged in the order in
+        // which the frames go.
+        promise->ReportIfUnobserved();
+        promise->DestroyFrame();
     }
 }
 
@@ -155,8 +230,13 @@
 
 TaskHandleBase& TaskHandleBase::operator=(TaskHandleBase&& other) noexcept {
     if (this != &other) {
-        Forget();
+        // The old frame is released last. Destroying it runs the destructors of its result and
+        // parameters, and one of those may use this handle or even assign to it: it must find the
+        // new task in place, and what it assigns must not be overwritten here.
+        PromiseBase* previous = std::exchange(promise_, nullptr);
         TakeFrom(other);
+        if (previous)
+            previous->ReleaseOwner();
     }
     return *this;
 }
@@ -172,7 +252,8 @@
 void TaskHandleBase::Forget() {
     if (!promise_)
         return;
-    // Pointer and status are settled before ReleaseOwner(), which may destroy the frame.
+    // Pointer and status are settled before ReleaseOwner(), which may destroy the frame and so run
+    // destructors that look at this handle.
     PromiseBase* promise = std::exchange(promise_, nullptr);
     status_ = promise->Status();
     promise->ReleaseOwner();
